Most channel DAO tests keep a single channel in the tables, so a reset, an image id setter or a deletion that hit every row would still pass. Failed writes are checked mainly on empty tables, caching a cover image object is not checked, and neither are the batch image lookup and the static functions that other writes compose into their own transaction. We want tests that show these writes leave an unrelated channel and its rows alone, that a failed write keeps what was stored, and that watchers see composed writes only once they are complete.

The weakness I want to fix is clearest in the deletion test. It adds one member and one suggestion, both for ch1, asserts that the members table holds one row, deletes ch1 and then expects both tables to be empty. An empty table is the right result for a correct cascade, but it is also the result of a statement that forgets its condition. The test cannot tell the two apart, because no second channel has anything to lose.

The unseen count reset has the same problem. The watch test brings ch1 to 3 unseen posts, resets it, and checks that the watched row shows 0 unseen posts and still 12 members. That proves the right column was written, but not that the right row was. The image id setter test is similar: it works on ch1 and then on an id that names no channel, so a setter that updated every row could go unnoticed.

My answer is a bystander: a second channel called "other" that a test stores before it acts on ch1 and compares afterwards. It has an avatar, a cover, an entry in the managed feed, one member and one suggestion. A write meant for another channel can only go wrong in a visible way if there is something else to damage, so the bystander needs a row in each of the tables that a channel deletion reaches.

I put this into fixture helpers instead of repeating the setup in each test. One helper returns the bystander model as it should read back, one stores it, and one compares. The comparison uses whole models through channelModelFromRow, so damage to any stored column shows up, not just to the column I happen to think of. It also looks at the two images, the managed feed, the member and the suggestion.

To count members per channel I use SqlCondition::equals on channel_id, which is the column the existing INSERT statements already fill. With a second channel present, an empty table is no longer the correct expectation after the deletion. The equivalent is zero rows for ch1 and exactly one for "other", and together these say more than the two isEmpty checks did. I also assert before the deletion that the suggestion exists, since the present precondition covers just the member.

Take the reset with concrete values. Suppose the UPDATE lost its WHERE clause. Under the present lines ch1 goes from 3 to 0, memberCount stays 12 and the test passes. Under the new lines "other" goes from 3 to 0 as well, while bystander() still expects 3, so the model comparison fails. With the correct statement "other" keeps 3 and the test passes.

The same reasoning applies to a deletion without a condition. At present the members table goes from one row to none and the test is satisfied. With the bystander in place there are two member rows beforehand, and such a deletion would take both. The count for ch1 would be 0 as wanted, but the count for "other" would be 0 instead of 1, and the comparison would already have stopped at the missing channel row.

Failed writes need a stored state to fall back to. The lines just before the watch test show a failure after which image a1 must not be found, which covers only a write that starts from nothing. I add a case where ch1 is already stored with avatar a1 and an upsert brings a new name, a valid avatar a2 and a cover c2 owned by a missing post. The channel and the avatar are both acceptable, and the cover alone breaks the foreign key. Afterwards ch1 must equal its earlier model, a1 must still be there, and neither a2 nor c2 may exist.

Next to it belongs the successful counterpart, where a stored channel moves to new images. Without it, an upsert that never changed image ids on an existing row would look fine in the failure case. I compare the full row with the wanted model but make no claim about the old image a1, because the header does not say whether it is kept, and a test should not settle that by accident.

The list replacement has a gap of the same kind. The failing list contains only "ghost", so the replacement fails on its first id. A list of "2" followed by "ghost" gets one valid id in before the failure. I store channel 2 so that only "ghost" is at fault, run both failing replacements, and keep the existing check that the list still holds exactly channel 1.

For images I add a test in which both the avatar and the cover arrive as objects. Swapping the two columns, or forgetting to give the cover its owner, becomes visible there. It reads them through findImages, whose contract is to return the cached images among the given ids, keyed by id. Asking for a1, c1, c1 again and an unknown id must therefore give two entries. An empty list of ids must give an empty result, which matters because an IN over nothing is easy to build wrongly.

The static overloads of cacheChannel and upsertChannelWithImages exist so that other writes can run them inside their own transaction; the post cache stores a post's channel this way. I exercise them through the accessor's transaction function. One test caches ch1 as "Draft", caches it again under its final name with an avatar, and upserts ch2, all in one body. A watcher of ch1 must never receive "Draft". I check each collected value for this and do not pin the number of emissions after the commit, because an additional emission of a complete state does no harm.

The failing version caches a renamed ch1 successfully and then upserts ch2 with an image owned by a missing post. Here I do pin the number of emissions at the initial one, since watched queries run again only after a committed write. The stored ch1, the absent a1 and the absent ch2 show that the first step went away with the second. I let a real foreign key failure cause this instead of throwing from the body, because that is how such a write would fail in practice.

I considered putting the bystander into SetUp so that every test gets it. That would put an extra channel into tests that count rows or use the managed feed themselves, and it would hide from the reader which tests depend on it. An explicit call in the tests that need it is clearer. The managed key is safe for those tests, because the feeds their own writes use are different ones.

@@ -4,7 +4,9 @@
  * a feed key, and are read back through row, image and feed lookups or through watch streams.
  * Channels, images and feed rows refer to each other by foreign keys, so many tests turn on the
  * order of writes and on what a failed write leaves behind. Tests that look at a stream call
- * drain() after a write before they read the collected emissions.
+ * drain() after a write before they read the collected emissions. Several tests also store a
+ * bystander, a second channel with rows in all of these tables, and check that a write meant for
+ * another channel leaves it as it was.
  */
 #include "data/database/channel_dao.h"
 #include "data/database/channel_row_conversions.h"
@@ -71,6 +73,51 @@
   // be stored. Tests that expect a missing channel ask findChannel() themselves.
   ChannelsTableData row(const QString& id) { return *wait(dao().findChannel(id)); }
 
+  // The bystander as it reads back from its row: with the ids of its images, without the objects.
+  static ChannelModel bystander() {
+    return fullChannel("other")
+        .with(&ChannelModel::avatarImageId, QString("other-a"))
+        .with(&ChannelModel::coverImageId, QString("other-c"));
+  }
+
+  // Stores the bystander with both images, a member, a suggestion and a place in the "managed"
+  // feed. A test that replaces that feed itself cannot use it.
+  void storeBystander() {
+    wait(dao().cacheChannel(bystander()
+                                .with(&ChannelModel::avatarImage, image("other-a"))
+                                .with(&ChannelModel::coverImage, image("other-c"))));
+    wait(dao().replaceChannelFeed("managed", {"other"}));
+    addMemberRows("other");
+  }
+
+  void expectBystanderUntouched() {
+    const auto stored = wait(dao().findChannel("other"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(channelModelFromRow(*stored), bystander());
+    EXPECT_EQ(wait(dao().findImages({"other-a", "other-c"})).size(), 2);
+    const auto listed = wait(dao().channelsOfFeed("managed"));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().id, QString("other"));
+    EXPECT_EQ(rowsOf<MembersTableData>("other"), 1);
+    EXPECT_EQ(rowsOf<MemberSuggestionsTableData>("other"), 1);
+  }
+
+  // One member and one suggestion for the channel. The member lists have no writes of their own
+  // here: plain statements fill them.
+  void addMemberRows(const QString& channelId) {
+    wait(dao().customUpdate("INSERT INTO members (id, channel_id) VALUES (?, ?)",
+                            {QString("m-" + channelId), channelId}, {{"members", core::db::UpdateKind::Insert}}));
+    wait(dao().customUpdate("INSERT INTO member_suggestions (id, channel_id) VALUES (?, ?)",
+                            {QString("s-" + channelId), channelId},
+                            {{"member_suggestions", core::db::UpdateKind::Insert}}));
+  }
+
+  // How many rows of a member table belong to the channel.
+  template <typename Row>
+  qsizetype rowsOf(const QString& channelId) {
+    return wait(dao().get<Row>(SqlCondition::equals("channel_id", channelId))).size();
+  }
+
   std::shared_ptr<AppDatabase> db;
 };
 
@@ -126,6 +173,30 @@
   EXPECT_EQ(imageModelFromRow(*avatar).with(&ImageModel::channelId, std::nullopt), image("a1"));
 }
 
+TEST_F(ChannelDaoTest, CachingWithBothImageObjectsStoresEachUnderItsOwnColumn) {
+  storeBystander();
+  wait(dao().cacheChannel(fullChannel("ch1")
+                              .with(&ChannelModel::avatarImage, image("a1"))
+                              .with(&ChannelModel::avatarImageId, QString("a1"))
+                              .with(&ChannelModel::coverImage, image("c1"))
+                              .with(&ChannelModel::coverImageId, QString("c1"))));
+  EXPECT_EQ(row("ch1").avatarImageId, QString("a1"));
+  EXPECT_EQ(row("ch1").coverImageId, QString("c1"));
+
+  // An id without a row is left out, and an id given twice is found once.
+  const auto images = wait(dao().findImages({"a1", "c1", "c1", "nope"}));
+  ASSERT_EQ(images.size(), 2);
+  for (const QString id : {"a1", "c1"}) {
+    ASSERT_TRUE(images.contains(id));
+    const ImagesTableData stored = *images.constFind(id);
+    EXPECT_EQ(stored.channelId, QString("ch1"));
+    EXPECT_EQ(imageModelFromRow(stored).with(&ImageModel::channelId, std::nullopt), image(id));
+  }
+  // No ids means no images, not all of them.
+  EXPECT_TRUE(wait(dao().findImages({})).isEmpty());
+  expectBystanderUntouched();
+}
+
 TEST_F(ChannelDaoTest, UpsertWithImagesOnAChannelThatIsNotYetStored) {
   // The image rows reference the channel and the channel references them:
   // the order of the steps is what makes this write succeed on a fresh table.
@@ -150,7 +221,44 @@
   EXPECT_FALSE(wait(dao().findImage("a1")).has_value());
 }
 
+TEST_F(ChannelDaoTest, UpsertWithImagesOnAStoredChannelSwitchesToTheNewImages) {
+  storeBystander();
+  wait(dao().cacheChannel(fullChannel("ch1")
+                              .with(&ChannelModel::avatarImage, image("a1"))
+                              .with(&ChannelModel::avatarImageId, QString("a1"))));
+  ChannelModel next = fullChannel("ch1")
+                          .with(&ChannelModel::name, QString("Renamed"))
+                          .with(&ChannelModel::avatarImageId, QString("a2"))
+                          .with(&ChannelModel::coverImageId, QString("c2"));
+  wait(dao().upsertChannelWithImages(toChannelsCompanion(next),
+                                     toImagesCompanion(image("a2"), ImageOwner{ImageOwnerKind::channel, "ch1"}),
+                                     toImagesCompanion(image("c2"), ImageOwner{ImageOwnerKind::channel, "ch1"})));
+  EXPECT_EQ(channelModelFromRow(row("ch1")), next);
+  expectBystanderUntouched();
+}
+
+TEST_F(ChannelDaoTest, FailedUpsertWithImagesKeepsAStoredChannelAsItWas) {
+  storeBystander();
+  ChannelModel before = fullChannel("ch1").with(&ChannelModel::avatarImageId, QString("a1"));
+  wait(dao().cacheChannel(before.with(&ChannelModel::avatarImage, image("a1"))));
+
+  // The channel and its avatar are valid; only the cover breaks the foreign key.
+  ChannelModel next = before.with(&ChannelModel::name, QString("Renamed"))
+                          .with(&ChannelModel::avatarImageId, QString("a2"))
+                          .with(&ChannelModel::coverImageId, QString("c2"));
+  const auto avatar = toImagesCompanion(image("a2"), ImageOwner{ImageOwnerKind::channel, "ch1"});
+  const auto badCover = toImagesCompanion(image("c2"), ImageOwner{ImageOwnerKind::post, "missing-post"});
+  EXPECT_ANY_THROW(wait(dao().upsertChannelWithImages(toChannelsCompanion(next), avatar, badCover)));
+
+  EXPECT_EQ(channelModelFromRow(row("ch1")), before);
+  EXPECT_TRUE(wait(dao().findImage("a1")).has_value());
+  EXPECT_FALSE(wait(dao().findImage("a2")).has_value());
+  EXPECT_FALSE(wait(dao().findImage("c2")).has_value());
+  expectBystanderUntouched();
+}
+
 TEST_F(ChannelDaoTest, WatchChannelEmitsNoneUntilCachedThenEveryChange) {
+  storeBystander();
   Emissions<std::optional<ChannelsTableData>> seen;
   auto handle = dao().watchChannel("ch1").listen(seen.onData());
   drain(*db);
@@ -172,6 +280,8 @@
   drain(*db);
   EXPECT_EQ(seen.values.last()->unseenPostCount, 0);
   EXPECT_EQ(seen.values.last()->memberCount, 12);
+  // The bystander has 3 unseen posts too and must keep them.
+  expectBystanderUntouched();
 
   // Deleting the row does not end the stream; the watcher gets an empty optional again.
   wait(dao().deleteChannelsWhere("ch1"));
@@ -180,6 +290,7 @@
 }
 
 TEST_F(ChannelDaoTest, ImageIdSettersWriteOnlyTheirColumn) {
+  storeBystander();
   wait(dao().cacheChannel(fullChannel("ch1")));
   wait(dao().insertChannelImage(toImagesCompanion(image("a1"), ImageOwner{ImageOwnerKind::channel, "ch1"})));
   wait(dao().setChannelAvatarImageId("ch1", QString("a1")));
@@ -197,6 +308,8 @@
   wait(dao().setChannelAvatarImageId("nope", QString("a1")));
   wait(dao().resetChannelUnseenCount("nope"));
   EXPECT_FALSE(wait(dao().findChannel("nope")).has_value());
+  // Neither the calls for ch1 nor those for the missing channel reached another row.
+  expectBystanderUntouched();
 }
 
 // Capital letters come before small ones in byte order: B is 0x42, Z is 0x5A and a is 0x61, which
@@ -264,14 +377,12 @@
 TEST_F(ChannelDaoTest, DeletingAChannelRemovesItsListRowsMembersAndImages) {
   wait(dao().cacheChannel(fullChannel("ch1").with(&ChannelModel::avatarImage, image("a1"))));
   wait(dao().replaceChannelFeed("myChannels", {"ch1"}));
-  // The member lists have no writes of their own here: plain statements fill them.
-  wait(dao().customUpdate("INSERT INTO members (id, channel_id) VALUES (?, ?)", {"m1", "ch1"},
-                          {{"members", core::db::UpdateKind::Insert}}));
-  wait(dao().customUpdate("INSERT INTO member_suggestions (id, channel_id) VALUES (?, ?)", {"s1", "ch1"},
-                          {{"member_suggestions", core::db::UpdateKind::Insert}}));
-  // Makes sure that the member row really exists; otherwise finding the table empty after the
-  // deletion would prove nothing.
-  ASSERT_EQ(wait(dao().get<MembersTableData>()).size(), 1);
+  addMemberRows("ch1");
+  storeBystander();
+  // Makes sure that both rows really exist; otherwise finding none for ch1 after the deletion
+  // would prove nothing.
+  ASSERT_EQ(rowsOf<MembersTableData>("ch1"), 1);
+  ASSERT_EQ(rowsOf<MemberSuggestionsTableData>("ch1"), 1);
   Emissions<QList<ChannelsTableData>> seen;
   auto handle = dao().watchChannelsOfFeed("myChannels").listen(seen.onData());
   drain(*db);
@@ -283,19 +394,82 @@
   drain(*db);
   EXPECT_TRUE(seen.values.last().isEmpty());
   EXPECT_FALSE(wait(dao().findImage("a1")).has_value());
-  EXPECT_TRUE(wait(dao().get<MembersTableData>()).isEmpty());
-  EXPECT_TRUE(wait(dao().get<MemberSuggestionsTableData>()).isEmpty());
+  EXPECT_EQ(rowsOf<MembersTableData>("ch1"), 0);
+  EXPECT_EQ(rowsOf<MemberSuggestionsTableData>("ch1"), 0);
+  // The same kinds of rows exist for the bystander, and all of them stay.
+  expectBystanderUntouched();
 }
 
 TEST_F(ChannelDaoTest, AFailedListReplacementKeepsThePreviousList) {
   wait(dao().upsertChannelRow(ChannelsTableCompanion{.id = "1", .name = "one"}));
+  wait(dao().upsertChannelRow(ChannelsTableCompanion{.id = "2", .name = "two"}));
   wait(dao().replaceChannelFeed("suggested", {"1"}));
   // "ghost" names no channel row: the reference fails and the delete is undone.
   EXPECT_ANY_THROW(wait(dao().replaceChannelFeed("suggested", {"ghost"})));
+  // A valid id ahead of the bad one does not get into the list either.
+  EXPECT_ANY_THROW(wait(dao().replaceChannelFeed("suggested", {"2", "ghost"})));
   const auto rows = wait(dao().channelsOfFeed("suggested"));
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows.first().id, QString("1"));
 }
 
+// The static functions let a larger write store channels within its own transaction. Here one
+// transaction writes ch1 twice and then ch2; the name "Draft" exists only between its steps.
+TEST_F(ChannelDaoTest, WatchersSeeComposedWritesOnlyAsAWhole) {
+  Emissions<std::optional<ChannelsTableData>> seen;
+  auto handle = dao().watchChannel("ch1").listen(seen.onData());
+  drain(*db);
+  ASSERT_EQ(seen.values.size(), 1);
+
+  ChannelModel draft = fullChannel("ch1").with(&ChannelModel::name, QString("Draft"));
+  ChannelModel channel = fullChannel("ch1")
+                             .with(&ChannelModel::avatarImage, image("a1"))
+                             .with(&ChannelModel::avatarImageId, QString("a1"));
+  ChannelsTableCompanion second{.id = "ch2", .name = "Second", .avatarImageId = QString("a2")};
+  const auto avatar = toImagesCompanion(image("a2"), ImageOwner{ImageOwnerKind::channel, "ch2"});
+  wait(dao().transaction([draft, channel, second, avatar](core::db::WriteContext& context) {
+    ChannelDao::cacheChannel(context, draft);
+    ChannelDao::cacheChannel(context, channel);
+    ChannelDao::upsertChannelWithImages(context, second, avatar, std::nullopt);
+  }));
+  drain(*db);
+  for (const auto& value : seen.values) {
+    if (value.has_value()) {
+      EXPECT_EQ(value->name, QString("Prayer circle"));
+    }
+  }
+  ASSERT_TRUE(seen.values.last().has_value());
+  EXPECT_EQ(seen.values.last()->avatarImageId, QString("a1"));
+  EXPECT_EQ(row("ch2").avatarImageId, QString("a2"));
+}
+
+TEST_F(ChannelDaoTest, AFailedStepUndoesTheComposedStepsBeforeIt) {
+  storeBystander();
+  wait(dao().cacheChannel(fullChannel("ch1")));
+  Emissions<std::optional<ChannelsTableData>> seen;
+  auto handle = dao().watchChannel("ch1").listen(seen.onData());
+  drain(*db);
+  ASSERT_EQ(seen.values.size(), 1);
+
+  // The first step is valid on its own; the second breaks the foreign key through its image.
+  ChannelModel renamed = fullChannel("ch1")
+                             .with(&ChannelModel::name, QString("Renamed"))
+                             .with(&ChannelModel::avatarImage, image("a1"))
+                             .with(&ChannelModel::avatarImageId, QString("a1"));
+  ChannelsTableCompanion second{.id = "ch2", .name = "Second"};
+  const auto badAvatar = toImagesCompanion(image("a2"), ImageOwner{ImageOwnerKind::post, "missing-post"});
+  EXPECT_ANY_THROW(wait(dao().transaction([renamed, second, badAvatar](core::db::WriteContext& context) {
+    ChannelDao::cacheChannel(context, renamed);
+    ChannelDao::upsertChannelWithImages(context, second, badAvatar, std::nullopt);
+  })));
+  drain(*db);
+  // Nothing was committed, so the watcher has only its first value.
+  EXPECT_EQ(seen.values.size(), 1);
+  EXPECT_EQ(channelModelFromRow(row("ch1")), fullChannel("ch1"));
+  EXPECT_FALSE(wait(dao().findImage("a1")).has_value());
+  EXPECT_FALSE(wait(dao().findChannel("ch2")).has_value());
+  expectBystanderUntouched();
+}
+
 }  // namespace
 }  // namespace quorvel::testing
